Some checks in the value tests can pass on leftover state instead of on what the parser did. The colour test changes the base colour of the one application that the whole process shares and never puts it back. The quadruple test reads an array that starts with indeterminate contents, the malformed-hex case never looks at the colour it gets, and the undecodable-icon case starts from a pointer that is already null. Make these checks depend only on the call they exercise, and leave the application's base colour as it was, so results do not depend on test order.

The fault shared by these tests is state that survives from somewhere else. `testApp()` returns the process's one FOX application, and `ColoursAreBuiltInFoxByteOrder` calls `setBaseColor(FXRGB(1, 2, 3))` on it so that "sys:BaseColor" has a known value to compare against. Nothing restores the previous colour, so every test that runs afterwards in the same process sees an almost black base colour. Widgets constructed later probably take it as their default too, which means a later test could pass or fail depending on whether the colour test ran first.

I want the restoration tied to scope, so a small class saves `getBaseColor()` in its constructor, sets the requested colour, and puts the saved one back in its destructor. A plain `setBaseColor` call at the end of the test would also work today, but it would be skipped as soon as somebody adds an `ASSERT_` that returns early. Saving and restoring in the fixture's `SetUp` and `TearDown` would cover that case, yet it would make every builder test carry state that one test needs. Copying is deleted, because a copy would restore the colour a second time, possibly after another change.

The quadruple test has a quieter form of the same problem. `FXint quad[4];` is declared inside the loop without an initializer, and `parseQuad` returns nothing that says whether it wrote all four sides. For "1,2" the expected sides are 1, 2, 0, 0. If `parseQuad` wrote only the first two, the test would read indeterminate values for the other two, and these could well be 0, so the check might pass by luck. With the array starting at -1, the same faulty `parseQuad` would give 1, 2, -1, -1 and the checks for the third and fourth sides would fail every time. The value -1 appears in no expected row, so it cannot be mistaken for a correct result.

In `AnUnknownSystemColourIsOpaqueRedWithAWarning`, the second capture assigns `builder.parseColor("#GG0000")` to `color`, but only the trace is examined afterwards. At that point `color` still holds `FXRGB(255, 0, 0)` from "sys:basecolor". If the malformed text also came back as red, or if the callback never ran, the test would still pass as long as the trace lacked "unknown". Comparing `color` with `FXRGB(0, 0, 0)` closes that. No reset is needed first, because the leftover red already differs from the expected black.

The black expectation rests on bad hex digits giving opaque black rather than a plain 0. `FXRGB` produces a colour with its alpha set, so the two values are different and the comparison should use `FXRGB(0, 0, 0)`. The colour table in this file probably holds the same text already, and the two expectations have to agree.

In `AMissingImageIsLoggedWithItsFullPath`, `icon` deliberately starts as a non-null dummy pointer, so that the null after loading "missing.png" is known to come from `loadIcon`. That care is lost for "broken.png": `icon` is already null from the first call. A non-null return would still be caught, but a callback that never ran would leave `icon` null and the trace without "failed", and both checks would pass. Naming the dummy pointer and assigning it again before the second call makes that situation fail at `EXPECT_EQ(icon, nullptr)`. The dummy is only compared and never dereferenced, so its value of 1 is harmless.

The parser's behaviour is not in question here, and no expected value that exists today changes. The one new expectation is the black for "#GG0000"; the other changes decide what the variables and the application hold before and after the calls. The comment about the non-null starting value has to cover both uses of the pointer, so I reword it.

What still deserves checking is whether any other test in the same binary has come to rely on the leaked base colour. That would be a hidden ordering dependency in that test, and it would be wrong already when the test is run alone. Running the suite in shuffled order as well as in file order is the useful confirmation, since order is exactly what should stop mattering.

@@ -139,7 +139,9 @@
         FXint expected[4];
     } cases[] = {{"5", {5, 5, 5, 5}}, {"1,2", {1, 2, 0, 0}}, {"1,2,3,4,5", {1, 2, 3, 4}}, {"", {0, 0, 0, 0}}};
     for (const auto& c : cases) {
-        FXint quad[4];
+        // -1 is in no expected row, so a side that parseQuad leaves unwritten is seen as -1 and not
+        // as whatever the memory held, which could happen to be the expected 0.
+        FXint quad[4] = {-1, -1, -1, -1};
         parseQuad(c.text, quad);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i], c.expected[i]) << "text: " << c.text << " side " << i;
     }
@@ -197,9 +199,27 @@
     EXPECT_EQ(negative.y, 40000 - 65536);
 }
 
+// Gives the application another base colour for the length of one scope. The whole process shares
+// the application, so a colour left behind would reach the tests that run later.
+class TemporaryBaseColor {
+  public:
+    explicit TemporaryBaseColor(FXColor color) : saved(testApp()->getBaseColor()) {
+        testApp()->setBaseColor(color);
+    }
+    ~TemporaryBaseColor() { testApp()->setBaseColor(saved); }
+
+    // A copy would restore the colour a second time.
+    TemporaryBaseColor(const TemporaryBaseColor&) = delete;
+    TemporaryBaseColor& operator=(const TemporaryBaseColor&) = delete;
+
+  private:
+    FXColor saved;
+};
+
 TEST_F(BuilderValues, ColoursAreBuiltInFoxByteOrder) {
-    // A known base colour, so "sys:BaseColor" can be compared against it.
-    testApp()->setBaseColor(FXRGB(1, 2, 3));
+    // A known base colour, so "sys:BaseColor" can be compared against it; the previous one comes
+    // back when the test ends, even if it ends early.
+    TemporaryBaseColor baseColor(FXRGB(1, 2, 3));
     const struct {
         const char* text;
         FXColor expected;
@@ -235,6 +255,9 @@
     EXPECT_EQ(color, FXRGB(255, 0, 0));
     EXPECT_NE(trace.find("unknown color name: basecolor\n"), std::string::npos) << trace;
     trace = captureTrace([&] { color = builder.parseColor("#GG0000"); });
+    // Until this call the variable holds the red from above, so black can only come from the
+    // malformed text.
+    EXPECT_EQ(color, FXRGB(0, 0, 0));
     EXPECT_EQ(trace.find("unknown"), std::string::npos) << trace;
 }
 
@@ -338,13 +361,17 @@
 }
 
 TEST_F(BuilderValues, AMissingImageIsLoggedWithItsFullPath) {
-    // A non-null starting value, so the check shows that loadIcon really returned null.
-    FXIcon* icon = reinterpret_cast<FXIcon*>(1);
+    // A non-null value set before each call, so the checks show that loadIcon really returned
+    // null. It is only compared, never dereferenced.
+    FXIcon* const notLoaded = reinterpret_cast<FXIcon*>(1);
+    FXIcon* icon = notLoaded;
     std::string trace = captureTrace([&] { icon = builder.loadIcon("missing.png"); });
     EXPECT_EQ(icon, nullptr);
     // The logged path is the base path and the name joined by a slash.
     EXPECT_NE(trace.find("load " + dataFolder() + "/missing.png failed!\n"), std::string::npos) << trace;
-    // A file that opens but does not decode is not reported.
+    // A file that opens but does not decode is not reported. The null from the first call is
+    // replaced, or it would pass for the result of this one.
+    icon = notLoaded;
     trace = captureTrace([&] { icon = builder.loadIcon("broken.png"); });
     EXPECT_EQ(icon, nullptr);
     EXPECT_EQ(trace.find("failed"), std::string::npos) << trace;
